The read benchmark times the plug-in only on cycles that lie in the ring in one piece. A real stream regularly reads a cycle that runs over the ring's end and continues at its start, and a slowdown there would go unnoticed.

Measure those cycles too, at the positions where a stream of 512-frame cycles starting at sample time 0 meets the end. Compare them with a plain copy of the same samples, and report the same three counters under a benchmark of their own. The existing benchmark must keep its name, its positions and its meaning, so that earlier figures stay comparable.

The benchmark compares DoIOOperation with a memcpy of the same 512 frames, and both sides take their start positions from the same sequence. That sequence is bounded by kSpan, which is the ring's capacity rounded down to a multiple of kFrames. The comment above it says that the positions do not wrap, and the copy side depends on this, because a single memcpy from ring + from is only correct when the whole cycle lies before the ring's end.

The capacity is 48000 samples, so kSpan is 93 * 512 = 47616. The last start position is 47104, and that cycle ends exactly at 47616. The next position is (47104 + 512) % 47616 = 0. The final 384 samples of the ring are therefore not read, and no cycle continues from the end of the ring to its start.

The plug-in has to handle such cycles, because the ring's layout puts the sample for device time t at index t mod 48000, and the reader also clears the positions behind it. A cycle over the end probably means two copies and two clears, or else a slower loop that takes the index modulo the capacity for every sample. I do not know which of these the plug-in uses, and the present figures cannot tell me, which is the reason to measure it.

Simply letting the existing sequence run through the whole ring would not help much. Four laps are 192000 samples, which is exactly 375 cycles of 512, and only three of those cycles cross the end. The mean over such a walk would hide even a large extra cost in three cycles out of 375, and it would also change what the existing figure means. So the crossing cycles get their own benchmark, in which every cycle crosses.

I want the crossing positions to be ones that a stream really meets. For a stream that starts at sample time 0, the cycles begin at multiples of 512, and modulo 48000 these fall on the multiples of gcd(512, 48000) = 128. The multiples of 128 that lie less than 512 before the end are 47616, 47744 and 47872. Computing them from kFrames and kCapacityFrames with std::gcd keeps them right if either constant changes. If the capacity were a multiple of kFrames, no such cycle would exist and the sequence would be empty, so a static_assert rejects that case at compile time.

Take the start position 47744 as an example. The present lines never produce it. With the new positions the plug-in receives it as mSampleTime, and the copy side takes 48000 - 47744 = 256 samples from the end and the other 256 from the start of the ring. At 47616 the split is 384 and 128, and at 47872 it is 128 and 384. Both parts are non-empty at all three positions, so the copy needs no special case.

The fair baseline for these cycles is two memcpys, since no contiguous copy can produce the same samples. With that baseline the ratio shows what the plug-in costs beyond the unavoidable split. For cycles in one piece the baseline has to stay the single memcpy of a constant size. A common copy that worked out the split for every cycle would add work to the existing denominator, so each benchmark passes its own copy as a callable to a shared template, where the compiler can inline it.

The timing loop itself should exist only once. Its alternation of readBatch and copyBatch, the barriers after each cycle and the calculation of the counters apply equally to both cases, and two copies of them could drift apart. What differs is the sequence of positions and the copy, so these two become the parameters of compareReadWithCopy.

Stepping to the next position happens inside the timed batches, so its cost matters. Today kSpan is a compile-time constant, and the compiler can replace the % with cheaper arithmetic. If the bound became a runtime member and the % stayed, a 64-bit division could enter both timings and pull the ratio towards 1. Positions::next therefore compares with the end and returns to the first position. For cycles in one piece this gives the same sequence as before: 47104 + 512 equals the end, 47616, so the next position is 0. The larger step between iterations is outside both timings, so Positions::after can use %.

That larger step also has to work when the sequence does not begin at 0, so it applies the modulo to the offset from the first position. In the crossing benchmark a batch of 256 cycles advances 256 * 128 = 32768 samples, and 32768 % 384 is 128. The next batch therefore starts one position later, and the three splits take turns as the first of a batch. For cycles in one piece the formula reduces to (sampleTime + kBatch * kFrames) % 47616, which is today's value.

The static Setup needs care. As a local static in a function template it would exist once per instantiation, and each benchmark would construct its own. The ring's name comes only from the process id, so the second Setup would open the same shared-memory object, initialise its header again while the plug-in is using it, and start the plug-in a second time. I move the static into an ordinary function, so that both benchmarks share one ring and one started driver.

The absolute times of the two benchmarks should not be compared directly. The cycles in one piece walk over 47616 samples, about 186 KiB, while the three crossing positions touch only 768 samples, or 3 KiB, which will probably stay in the first-level cache. Within each benchmark both sides use the same positions and take turns going first, so the ratio remains a sound comparison. The existing benchmark is still registered first and under its old name, so anything that selects it by name or reads its ratio should be unaffected.

To check the result, I would run both benchmarks in one process and also each one alone through the name filter, because the shared Setup must work whichever of them constructs it. Both should report read_ns, copy_ns and ratio. The position arithmetic is worth checking by hand: 47616, 47744, 47872 and then 47616 again for the crossing cycles, and 0 to 47104 in steps of 512 for the others. I would not set a limit on the new ratio until it has been measured on the machines that matter.

@@ -1,6 +1,8 @@
 // The plug-in's read cycle of 512 frames, through its driver table as the audio host calls it,
-// against a plain memcpy of the same 2 KiB from the same ring positions, measured in one run.
-// Counters: read_ns and copy_ns per cycle, and ratio = read / copy.
+// against a plain copy of the same 2 KiB from the same ring positions, measured in one run.
+// Two benchmarks: cycles that lie in the ring in one piece, against one memcpy, and cycles that run
+// over the ring's end and go on at its start, against the two memcpys that those take.
+// Counters of each: read_ns and copy_ns per cycle, and ratio = read / copy.
 
 #include "platform/audioserver/AudioServerPlugIn.h"
 #include "shared/RingLayout.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 constexpr UInt32 kFrames = 512;
 constexpr int kBatch = 256;  // cycles per timed batch, so that reading the clock costs nothing
+
+// The ring positions at which consecutive cycles start: from `first` in steps of `step` to just
+// before `end`, then from `first` again.
+struct Positions {
+  UInt64 first;
+  UInt64 step;
+  UInt64 end;  // a whole number of steps after `first`
+
+  // The start of the cycle after the one at `from`. Runs inside the timed batches: no division.
+  UInt64 next(UInt64 from) const { return from + step == end ? first : from + step; }
+  // The start of the cycle that comes `cycles` cycles after the one at `from`.
+  UInt64 after(UInt64 from, UInt64 cycles) const {
+    return first + (from - first + cycles * step) % (end - first);
+  }
+};
+
+// Cycles in one piece: they step through the ring without wrapping.
+constexpr Positions kInOnePiece{0, kFrames, (zv::ring::kCapacityFrames / kFrames) * kFrames};
+
+// Cycles over the ring's end. A stream from sample time 0 on starts its cycles at the multiples of
+// kFrames, which fall on the multiples of kGrid in the ring. The cycles that start there less than
+// kFrames before the end are the ones that wrap.
+static_assert(zv::ring::kCapacityFrames % kFrames != 0, "no cycle would run over the ring's end");
+constexpr UInt64 kGrid = std::gcd(kFrames, zv::ring::kCapacityFrames);
+constexpr Positions kOverTheEnd{zv::ring::kCapacityFrames - kFrames + kGrid, kGrid, zv::ring::kCapacityFrames};
 
 OSStatus ignoreConfigurationChange(AudioServerPlugInHostRef, AudioObjectID, UInt64, void*) { return 0; }
 const AudioServerPlugInHostInterface kHost{.RequestDeviceConfigurationChange = ignoreConfigurationChange};
@@ -69,8 +97,18 @@
   ~Setup() { ::shm_unlink(name.c_str()); }
 };
 
-void BM_ReadCycleAgainstCopy(benchmark::State& state) {
+// The one setup of the process. The ring's name depends on the process id alone, so a second setup
+// would initialise the same object again while the plug-in reads from it.
+Setup& sharedSetup() {
   static Setup setup;
+  return setup;
+}
+
+// Times the plug-in's read cycle against `copy` at the same positions. copy(out, ring, from) copies
+// the kFrames samples of the cycle that starts at ring position `from`.
+template <typename Copy>
+void compareReadWithCopy(benchmark::State& state, const Positions& positions, Copy copy) {
+  Setup& setup = sharedSetup();
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
@@ -80,9 +118,7 @@
   std::vector<float> out(kFrames);
   AudioServerPlugInIOCycleInfo cycle{};
   cycle.mNominalIOBufferFrameSize = kFrames;
-  // Positions that step through the ring without wrapping, the same for both.
-  constexpr UInt64 kSpan = (zv::ring::kCapacityFrames / kFrames) * kFrames;
-  UInt64 sampleTime = 0;
+  UInt64 sampleTime = positions.first;
 
   using Clock = std::chrono::steady_clock;
   Clock::duration readTime{};
@@ -95,17 +131,17 @@
                           nullptr);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
-      from = (from + kFrames) % kSpan;
+      from = positions.next(from);
     }
     return Clock::now() - t0;
   };
   const auto copyBatch = [&](UInt64 from) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      std::memcpy(out.data(), ring + from, kFrames * sizeof(float));
+      copy(out.data(), ring, from);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
-      from = (from + kFrames) % kSpan;
+      from = positions.next(from);
     }
     return Clock::now() - t0;
   };
@@ -121,7 +157,7 @@
       readTime += readBatch(sampleTime);
     }
     readFirst = !readFirst;
-    sampleTime = (sampleTime + kBatch * kFrames) % kSpan;
+    sampleTime = positions.after(sampleTime, kBatch);
   }
   const double cycles = double(state.iterations()) * kBatch;
   const double readNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(readTime).count());
@@ -130,7 +166,24 @@
   state.counters["copy_ns"] = copyNs / cycles;
   state.counters["ratio"] = copyNs > 0 ? readNs / copyNs : 0;
 }
+
+// Cycles in one piece, against one memcpy.
+void BM_ReadCycleAgainstCopy(benchmark::State& state) {
+  compareReadWithCopy(state, kInOnePiece, [](float* out, const float* ring, UInt64 from) {
+    std::memcpy(out, ring + from, kFrames * sizeof(float));
+  });
+}
 BENCHMARK(BM_ReadCycleAgainstCopy);
+
+// Cycles over the ring's end, against one memcpy up to the end and one from the start.
+void BM_ReadCycleOverTheEnd(benchmark::State& state) {
+  compareReadWithCopy(state, kOverTheEnd, [](float* out, const float* ring, UInt64 from) {
+    const UInt64 beforeEnd = zv::ring::kCapacityFrames - from;
+    std::memcpy(out, ring + from, beforeEnd * sizeof(float));
+    std::memcpy(out + beforeEnd, ring, (kFrames - beforeEnd) * sizeof(float));
+  });
+}
+BENCHMARK(BM_ReadCycleOverTheEnd);
 
 }  // namespace
 
